When the constant range of a range test is empty (its lower bound exceeds its upper bound), the boolean result stays undecided as long as y's range spans both bounds, although no value can lie inside. The result should be settled at once, false for "inside" and true for "outside", for present and optional operands alike, so that search does not branch on a question already answered.

Both `narrowByPresentTest` and `testOptional` ask `rangeTest` whether the test can and must hold, then intersect the range of `r` with `[must, can]`. For the inside test, `rangeTest` sets `can` when `ymax >= lo && ymin <= hi`. That is an overlap check, and it is only correct if `lo <= hi`. With crossed bounds it can report an overlap with a range that holds no value. The outside test has the mirrored flaw: `must` becomes 1 only when `ymax < lo || ymin > hi`.

Take y = [0, 10] and the constant range [5, 3]. Today the inside test gives can = 1 and must = 0, so an `r` of [0, 1] stays open, even though the answer is 0 for every y. The outside test also gives must = 0 and can = 1, where the answer is always 1. The result is settled only once y's range no longer has `ymin <= hi` and `ymax >= lo` together, for example when y is fixed to 4. With the new lines, must and can are both 0 for inside and both 1 for outside, so `r` becomes [0, 0] or [1, 1] in the first call. For the range [3, 5], the computation is still the one `rangeTest` makes, and y = [0, 10] leaves `r` at [0, 1] as before.

The two callers contain the same steps from `must` and `can` to `rlo` and `rhi`, so I put those steps, together with the empty-range case, into one helper in the anonymous namespace. Handling the case separately in each function would risk the present and optional forms drifting apart. Changing `rangeTest` itself is the other candidate, but it is a shared inline function, and the constraint demons probably use it too. They have no boolean to settle, so I keep the change to the root demons. Rejecting crossed bounds when the demon is posted would be wrong, because an empty range is a meaningful test with a known answer.

The contradictory cases follow from the existing branches. If `r` is already [1, 1] for an inside test on [5, 3], the helper leaves rlo = 1 and rhi = 0. `narrowByPresentTest` then returns false, and `testOptional` fails a present pair or makes an optional pair absent, without first writing `r`. When `r` takes the decided value, `narrowByTest` leaves y alone, since neither bound of y can satisfy `lo <= bound && bound <= hi` with crossed bounds. That is right, because an empty range excludes nothing from y.

A test should run the inside and outside demons on y = [0, 10] with bounds [5, 3], and check that `r` is fixed in one call and y keeps its range. It should also start with `r` at the opposite value, expecting failure for a present pair and absence of both variables for an optional one. A one-value range such as [5, 5] should be included as well, to pin down that only `lo > hi` counts as empty.

@@ -47,18 +47,34 @@
 
 namespace {
 
+// The values [rlo, rhi] that the test on y's non-empty range [ymin, ymax] leaves to r, which is
+// not absent; rlo > rhi when it leaves none. r itself is not changed.
+template <bool Inside>
+void valuesLeftByTest(const IntVar* r, Bounds b, int64_t ymin, int64_t ymax, int32_t& rlo,
+                      int32_t& rhi) {
+  int32_t must;
+  int32_t can;
+  if (b.lo > b.hi) {
+    // An empty constant range has every y outside it, so the test is decided whatever y's range.
+    // The overlap checks of rangeTest would leave y = [0, 10] against [5, 3] open.
+    must = can = Inside ? 0 : 1;
+  } else {
+    rangeTest<Inside>(ymin, ymax, b.lo, b.hi, must, can);
+  }
+  rlo = max32(r->min, must);
+  rhi = min32(r->max, can);
+}
+
 // r, present, takes the test's value on y's non-empty range [ymin, ymax]; then [ymin, ymax] is
 // narrowed by r's value. False on failure.
 template <bool Inside>
 bool narrowByPresentTest(IntVar* r, Bounds b, int64_t& ymin, int64_t& ymax) {
   if (r->isAbsent()) return false;
-  int32_t must;
-  int32_t can;
+  int32_t rlo;
+  int32_t rhi;
   // Example: y = [0, 10] against [3, 5] gives can = 1 and must = 0. Then r = [1, 1] narrows y to
   // [3, 5], while r = [0, 0] leaves y alone, because neither bound of y lies inside [3, 5].
-  rangeTest<Inside>(ymin, ymax, b.lo, b.hi, must, can);
-  const int32_t rlo = max32(r->min, must);
-  const int32_t rhi = min32(r->max, can);
+  valuesLeftByTest<Inside>(r, b, ymin, ymax, rlo, rhi);
   if (rlo > rhi) return false;
   if (!r->setRange(rlo, rhi, Present)) return false;
   narrowByTest<Inside>(rlo, rhi, b.lo, b.hi, ymin, ymax);
@@ -92,11 +108,9 @@
   const unsigned u = r->header.presence() | y.status;
   if (u == 3) return 1;
   if (u != Absent) {
-    int32_t must;
-    int32_t can;
-    rangeTest<Inside>(y.min, y.max, b.lo, b.hi, must, can);
-    const int32_t rlo = max32(r->min, must);
-    const int32_t rhi = min32(r->max, can);
+    int32_t rlo;
+    int32_t rhi;
+    valuesLeftByTest<Inside>(r, b, y.min, y.max, rlo, rhi);
     if (rlo <= rhi) {
       if (!r->setRange(rlo, rhi, u)) return 1;
       int64_t ymin = y.min;
